In a narrow window, the section headers of the login list paint their texts over each other. The grey description can run into the item count at the right end, and the title of the background-item section can run under its read button or spinner. Title and description should give way to whatever stands at the right end, the description disappearing when hardly any room is left. Headers with enough room should look as they do now.

paintHeader places the symbol, title and description from the left and draws the trailing text right-aligned in the same line, but neither side knows about the other. The title gets its full measured width plus 2, however short the line is. The description gets half the line's width, wherever it starts. The btmHeader case has the same problem in another form: it calls paintHeader first and only then works out where the spinner or the button goes, so the title cannot take either into account.

Take a line from 4 to 204, a title box 50 wide and a count that measures 28. The description starts at 84 and may run to 184, while the count starts at 176, so a long description covers the first 8 units of the count. For the background section, suppose the button's left edge is at 160 and the title box needs 158. The title starts at 26 and runs to 184, which puts 24 units of it under the button.

I want paintHeader to compute one limit, `end`, that both left-hand texts respect. With a trailing text, `end` is the line's right edge minus the measured text, the usual 2 of slack and a space of 8. With a control, it is the control's left edge minus 8. In the first example `end` becomes 166 and the description gets 82 instead of 100. In the second it becomes 152 and the title is elided to 126. Cutting the description's share from a half to a smaller fraction would not solve this, because the collision depends on the title, the count and the button, whose widths change with the language. I keep half the line as an upper bound, so a header with enough room is painted as before.

The btmHeader case has to determine its control before it paints the header, so it chooses the spinner's or the button's rectangle first and passes it in. A null rectangle means that there is no control, which is also the state once items are loaded, and the title may then use the line to its right edge. The button's rectangle still comes from headerButton with readTitle, and the list's click target is computed from the same call, so the button stays where clicks expect it. The conditions for showing the spinner and the button do not change either.

On very narrow lines the limit can fall to the left of the title. A floor of 20 keeps the title's width positive, at the cost that it may still touch its neighbour there. The description is left out when fewer than 20 units remain, since a lone ellipsis tells the user nothing. A test could render a kind header and the background header at a narrow and at a wide width, and check that the gap before the count or the control stays clear of text in the narrow one, while the wide one keeps its full title.

@@ -237,21 +237,32 @@
     // Lays out symbol, title and description from the left, with the trailing text right-aligned
     // on the same line. With the line starting at 4 and a title width of 50, the symbol covers 4
     // to 18, the title starts at 26 and the description at 84. The extra 2 on the title's width is
-    // slack against eliding a text that just fits.
+    // slack against eliding a text that just fits. Title and description stop 8 before what stands
+    // at the right end, the trailing text or the control's rectangle (null for none): with the line
+    // ending at 204 and a trailing text 28 wide, they stop at 166.
     auto paintHeader = [&](const QString& symbol, const QString& title, const QString& description,
-                           const QString& trailing) {
+                           const QString& trailing, const QRectF& control = {}) {
         const QRectF line = headerLine(r, row).adjusted(4, 0, -4, 0);
         const QRectF sym(line.left(), line.center().y() - 7, 14, 14);
         Symbol(symbol).paint(p, sym, secondary, 11);
         const QFont tf = kit::systemFont(12, QFont::DemiBold);
-        const qreal tw = textWidth(tf, title) + 2;
-        kit::drawElidedText(p, QRectF(sym.right() + 8, line.top(), tw, line.height()), title, tf, primary);
-        if (!description.isEmpty())
-            kit::drawElidedText(p, QRectF(sym.right() + 8 + tw + 8, line.top(), line.width() / 2, line.height()),
-                description, kit::systemFont(10), tertiary);
+        const QFont trailingFont = kit::systemFont(10, QFont::Medium, kit::FontDesign::monospaced);
+        qreal end = line.right();
+        if (!control.isNull())
+            end = control.left() - 8;
+        else if (!trailing.isEmpty())
+            end -= textWidth(trailingFont, trailing) + 2 + 8;
+        const qreal titleLeft = sym.right() + 8;
+        const qreal tw = std::min<qreal>(textWidth(tf, title) + 2, std::max<qreal>(20, end - titleLeft));
+        kit::drawElidedText(p, QRectF(titleLeft, line.top(), tw, line.height()), title, tf, primary);
+        // Below 20 hardly more than the ellipsis would be left of the description, so it is dropped.
+        const qreal descriptionLeft = titleLeft + tw + 8;
+        const qreal descriptionWidth = std::min<qreal>(line.width() / 2, end - descriptionLeft);
+        if (!description.isEmpty() && descriptionWidth >= 20)
+            kit::drawElidedText(p, QRectF(descriptionLeft, line.top(), descriptionWidth, line.height()), description,
+                kit::systemFont(10), tertiary);
         if (!trailing.isEmpty())
-            kit::drawElidedText(p, line, trailing, kit::systemFont(10, QFont::Medium, kit::FontDesign::monospaced),
-                tertiary, Qt::AlignRight | Qt::AlignVCenter);
+            kit::drawElidedText(p, line, trailing, trailingFont, tertiary, Qt::AlignRight | Qt::AlignVCenter);
     };
     auto countText = [](int n) { return fill(localized("{0} 项"), { QString::number(n) }); };
     // The inset of 4 on each side is the width minus 8 with which rowHeight wraps the footnotes. A
@@ -350,15 +361,21 @@
             localized("当前没有第三方应用注册开机启动或后台服务"));
         break;
     case RowKind::btmHeader: {
-        paintHeader(QStringLiteral("list.bullet.rectangle"), localized("系统登录项与后台项（只读）"), {}, {});
         const QRectF line = headerLine(r, row);
         // Three states share this corner: a spinner while loading, the button while there is
         // nothing to show, and neither once items are there. The button's condition has to match
-        // the one in partRect, or clicks would land on an invisible button.
+        // the one in partRect, or clicks would land on an invisible button. The rectangle is settled
+        // before the header is painted, so that the title can stop short of it.
+        QRectF control;
         if (model->btmLoading())
-            paintRowSpinner(p, QRectF(line.right() - 4 - 14, line.center().y() - 7, 14, 14), m_view->spinnerAngle(), w);
+            control = QRectF(line.right() - 4 - 14, line.center().y() - 7, 14, 14);
         else if (model->btmItems().isEmpty())
-            paintButton(p, headerButton(line, LoginListDelegate::readTitle()), LoginListDelegate::readTitle(), true, w);
+            control = headerButton(line, LoginListDelegate::readTitle());
+        paintHeader(QStringLiteral("list.bullet.rectangle"), localized("系统登录项与后台项（只读）"), {}, {}, control);
+        if (model->btmLoading())
+            paintRowSpinner(p, control, m_view->spinnerAngle(), w);
+        else if (!control.isNull())
+            paintButton(p, control, LoginListDelegate::readTitle(), true, w);
         break;
     }
     case RowKind::btmBox: {
